The benchmarks that make icons from the reference photo print a time and nothing about the work behind it. The comments say that after a 10 % crop the photo holds no near-white pixel, and that uncropped its white border is there to remove, but the output cannot confirm either. A change to the photo or the crop would silently alter what the 1.5 and 1.6 times targets compare. Each of these benchmarks should also report the cropped, content and icon sizes, the near-white share of the cropped picture and the share the icon shows, without adding this work to the measured time.

The three benchmark functions that call make_icon in their timed loop, BM_MakeIcon, BM_MakeDesktopIconWithRemoval and BM_MakeReferencePhotoJpeg, share one shape. They take a picture, build an IconSettings inside the loop, make the icon and pass its first row to DoNotOptimize. None of them sets a label or a counter, so a result line carries only the benchmark's name and the timings the library prints by itself.

That is thin for these cases, because their meaning rests on facts about the picture. The comment above BM_MakeDesktopIconWithRemoval states that the photo has no near-white pixel after the crop of 10 %, and that without a crop its white border of 5 % on each side is background to remove. The targets, 1.5 times both off and 1.6 times two_options, only make sense while those facts hold. If the generated photo, the crop rule or the tolerance moved, the benchmarks would still run and print plausible times for a different workload.

The imaging core already offers what I need. The make_icon overload with an IconTrace reports the crop box in the working image and the content box, the part of the cropped picture that the icon shows. For near-white pixels, region_rule returns a RegionRule whose near_white test uses the limit that belongs to a given tolerance. Its header describes it as the rule the removal itself uses, so asking it is safer than writing a second distance formula with 42 in the benchmark, which could drift away from the pipeline.

I considered counting pixels with IconTrace::removed instead. Its marks are absent when the plain removal of every near-white pixel with hard edges ran, which is exactly the mode of BM_MakeIcon and of both_off_crop0, so an answer built on them might not be comparable between the yardstick and the other cases. Counting the transparent pixels of the finished icon is no better: the icon is trimmed first, so a removed border would largely vanish from the count. The near-white share before removal and the content share after trimming describe both ends of the work in every mode.

The measurement itself must stay clean. I do not want to pass a trace to the timed calls, since filling it could cost something and would change what is compared with earlier numbers. So report_make runs after the range-for over state has ended, when the library has stopped its timers, and makes the icon once more with a trace. The pixel count happens there too. The price is a longer total run: one additional make and one scan per invocation of the benchmark function, and the library may invoke it several times while it settles on an iteration count. On an uncropped 4096 x 4096 picture the scan visits 16,777,216 pixels, which I accept for a benchmark program.

Both the timed calls and the report need the same settings, so each function builds one const IconSettings before the loop and passes it to both. That keeps the reported work and the timed work from diverging. It also takes the construction of the settings out of the timed region, a tiny cost next to processing a picture of millions of pixels, and the make itself still receives the same values as before.

Take both_on_crop0 as an example. Today its line has a time and no description. With the report, the crop in the label is 4096x4096. If the border is as the comment describes, about 90 % of each side remains, so content_pct should come out near 81 and near_white_pct near 19. For both_on with its 10 % crop, the comment predicts a near_white_pct of 0 and a content_pct of 100. Any other number there tells the reader that the comparison has shifted.

The divisions are safe. make_icon throws std::invalid_argument when a crop leaves no pixels, so report_make never reaches the percentages with an empty crop. An empty content box would simply give a content_pct of 0. The cropped picture is a view that shares the working image's pixels, so counting on it needs no second full-size buffer, and Image::pixel already respects the stride of the parent.

BM_MakeReferencePhotoJpeg passes its decoded image to the report rather than the picture in memory. This matters because JPEG noise and ringing on the white border can move individual pixels across the near-white limit, and the count should describe the pixels that the timed makes received. The counters therefore need not match those of both_off_crop0, although both start from the same photo.

The sizes go into the label as text, while the two shares are counters, so tools reading the library's JSON output get them as numbers. I would not add hard assertions: these programs measure, and a failing threshold belongs in the imaging tests. What I would check by hand is that all existing benchmark names are still registered, that the cases with the 10 % crop report no near-white pixels, and that the two crop0 cases report the same near-white share, because they use the same picture and tolerance.

@@ -2,6 +2,7 @@
 // reference_photo.h, in memory and decoded from its JPEG, PNG and WebP files.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/reference_photo.h"
@@ -17,6 +18,43 @@
 using namespace glimmora::imaging;
 using glimmora::bench::reference_photo;
 using glimmora::bench::reference_photo_file;
+
+// A size as the labels write it: "4096x4096".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The share of `img`'s pixels, in per cent, that the removal with `settings` takes for near-white.
+double near_white_percent(const Image& img, const IconSettings& settings) {
+  const RegionRule rule =
+      region_rule(settings.tolerance, settings.removal.background, estimate_background(img));
+  std::int64_t near_white = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      near_white += rule.near_white(img.pixel(x, y)) ? 1 : 0;
+    }
+  }
+  return 100.0 * static_cast<double>(near_white) /
+         (static_cast<double>(img.width()) * img.height());
+}
+
+// Says beside the time what the makes worked on. The label holds the sizes of the cropped
+// picture, of the content left after the trim and of the icon; near_white_pct is the share of
+// the cropped picture that is near-white, content_pct the share of it that the icon shows.
+// It makes the icon once more to learn this: call it after the timed loop, where nothing counts.
+void report_make(benchmark::State& state, const Image& working, const IconSettings& settings) {
+  IconTrace trace;
+  const Image icon = make_icon(working, settings, &trace);
+  const Image cropped = working.view(trace.crop);
+  const double crop_pixels = static_cast<double>(cropped.width()) * cropped.height();
+  const double content_pixels =
+      static_cast<double>(trace.content.width()) * trace.content.height();
+  state.SetLabel("crop " + size_text(cropped.width(), cropped.height()) + ", content " +
+                 size_text(trace.content.width(), trace.content.height()) + ", icon " +
+                 size_text(icon.width(), icon.height()));
+  state.counters["near_white_pct"] = near_white_percent(cropped, settings);
+  state.counters["content_pct"] = 100.0 * content_pixels / crop_pixels;
+}
 
 void BM_Decode(benchmark::State& state, const std::string& format) {
   const std::string& path = reference_photo_file(format);
@@ -45,10 +83,12 @@
 
 void BM_MakeIcon(benchmark::State& state, SizeMode mode) {
   const Image& img = reference_photo();
+  const IconSettings settings{10.0, mode, 42.0};
   for (auto _ : state) {
-    const Image icon = make_icon(img, IconSettings{10.0, mode, 42.0});
+    const Image icon = make_icon(img, settings);
     benchmark::DoNotOptimize(icon.row(0));
   }
+  report_make(state, img, settings);
 }
 BENCHMARK_CAPTURE(BM_MakeIcon, desktop_crop10_tol42, SizeMode::desktop_icon)
     ->Unit(benchmark::kMillisecond)
@@ -63,13 +103,16 @@
 // The Desktop Icon with each of the removal options; the target is both on within 1.5 times
 // both off (desktop_crop10_tol42 above). After the crop of 10 % the photo holds no near-white
 // pixel; with no crop its white border (5 % on each side) is background to remove, and
-// both_off_crop0 is the yardstick for those.
+// both_off_crop0 is the yardstick for those. near_white_pct in the output shows whether this
+// still holds: 0 after the crop, the border's share without one.
 void BM_MakeDesktopIconWithRemoval(benchmark::State& state, RemovalOptions removal, double crop) {
   const Image& img = reference_photo();
+  const IconSettings settings{crop, SizeMode::desktop_icon, 42.0, removal};
   for (auto _ : state) {
-    const Image icon = make_icon(img, IconSettings{crop, SizeMode::desktop_icon, 42.0, removal});
+    const Image icon = make_icon(img, settings);
     benchmark::DoNotOptimize(icon.row(0));
   }
+  report_make(state, img, settings);
 }
 BENCHMARK_CAPTURE(BM_MakeDesktopIconWithRemoval, keep_inner_white,
                   RemovalOptions{Background::border, Edges::hard}, 10.0)
@@ -95,12 +138,15 @@
 // ringing on its white border), made whole (no crop) with the options for a photo on white.
 // two_options (Keep inner white + Smooth edges) is the yardstick for the removal of shadows: the
 // three options on are to take at most 1.6 times as long.
+// near_white_pct is counted on the decoded pixels, JPEG noise included.
 void BM_MakeReferencePhotoJpeg(benchmark::State& state, RemovalOptions removal) {
   const Image img = decode_file(reference_photo_file("jpg"));
+  const IconSettings settings{0.0, SizeMode::desktop_icon, 42.0, removal};
   for (auto _ : state) {
-    const Image icon = make_icon(img, IconSettings{0.0, SizeMode::desktop_icon, 42.0, removal});
+    const Image icon = make_icon(img, settings);
     benchmark::DoNotOptimize(icon.row(0));
   }
+  report_make(state, img, settings);
 }
 BENCHMARK_CAPTURE(BM_MakeReferencePhotoJpeg, two_options,
                   RemovalOptions{Background::border, Edges::smooth})
